The PKCS#7 padding rules in the CBC cipher are spread over several functions. `encrypt` works out and writes the padding inline ahead of its chaining loop, and `decrypt` reads the final byte again after the padding check has already interpreted it. Keep the padding rules together, apart from the encryption and decryption steps, so that they can be read and checked in one spot. Results and errors must stay the same.

At present `encrypt` does two jobs. Before it chains blocks, it rounds `data.size()` down to whole blocks, adds one block to get `padded`, allocates that capacity, copies the data, derives `pad` by subtracting `data.size()` from `padded`, and pushes bytes until the buffer is full. The chaining loop then uses `padded` as its bound, so the padding arithmetic reaches into code that should only care about blocks. On the other side, `padding_valid` takes the last byte as `p` and judges it, but returns only a bool. `decrypt` therefore has to fetch `out.span().back()` itself to know how much to cut, which repeats the knowledge that the last byte is the padding length.

I will move the first part into a free function, `with_padding`, placed next to the check, and turn the check into `padding_length`, which returns the number of padding bytes or 0 when the padding is wrong. Valid PKCS#7 padding always has at least one byte, so 0 is free to mean "invalid". I considered a function that strips the buffer and returns a `Result`, but `decrypt` already owns the `InvalidPadding` answer, and a plain number keeps the helper unaware of errors. In `with_padding` I keep `with_capacity`, `extend` and `push_back` rather than a zero-filling `resize` followed by overwriting. The exact capacity is still reserved up front, so the buffer never has to move while it fills.

Take 20 bytes of input to `encrypt`. Today `padded` is 20 / 16 * 16 + 16 = 32 and `pad` is 12. With the new function, `pad` is 16 - 20 % 16 = 12 and the capacity is 20 + 12 = 32, so the buffer is identical. For 16 bytes, both forms give a full extra block of sixteen bytes with value 16, and empty input likewise yields one block of padding. The loop can then run to `out.size()`, which equals the old `padded` once the padding is written.

For decryption, suppose the plaintext buffer has 32 bytes and ends in five bytes of value 5. Today `padding_valid` returns true and the buffer shrinks to 27 bytes; with the change `padding_length` returns 5 and the buffer shrinks to the same 27. If the last byte is 17, `bad` is set because 17 exceeds `cbc_block_size`, so today's false becomes 0 and the caller still gets `InvalidPadding`. The computation of `bad` itself does not change, and the check still goes over the whole final block before it answers. Its comment has to describe the returned length instead of a yes or no.

No caller should notice anything, since both helpers are internal. Useful tests are round trips at lengths 0, 15, 16 and 17, with ciphertext sizes of 16, 16, 32 and 32, plus ciphertexts whose last plaintext byte is 0 or 17, which must answer `InvalidPadding`. These expectations hold for the present code as well, so the tests can be written first.

@@ -18,9 +18,20 @@
         out[i] ^= with[i];
 }
 
-// Whether the last byte p is 1 to 16 and the last p bytes all equal p; looks at the whole final
-// block whatever the answer.
-bool padding_valid(std::span<const std::uint8_t> plain)
+// A copy of data followed by its padding: 1 to 16 bytes, each holding the number of them.
+SecretBytes with_padding(std::span<const std::uint8_t> data)
+{
+    const std::size_t pad = cbc_block_size - data.size() % cbc_block_size;
+    SecretBytes out = SecretBytes::with_capacity(data.size() + pad);
+    out.extend(data);
+    for (std::size_t i = 0; i < pad; ++i)
+        out.push_back(static_cast<std::uint8_t>(pad));
+    return out;
+}
+
+// The number of padding bytes that end plain: its last byte p, if p is 1 to 16 and the last p
+// bytes all equal p, otherwise 0; looks at the whole final block whatever the answer.
+std::size_t padding_length(std::span<const std::uint8_t> plain)
 {
     const std::uint8_t p = plain.back();
     std::uint8_t bad = static_cast<std::uint8_t>(p == 0 || p > cbc_block_size);
@@ -29,7 +40,7 @@
         const bool in_padding = cbc_block_size - i <= p;
         bad |= static_cast<std::uint8_t>(in_padding && last[i] != p);
     }
-    return bad == 0;
+    return bad == 0 ? std::size_t{p} : 0;
 }
 
 // The block cipher asked of Botan by name (its expanded key lives in wiping storage).
@@ -43,15 +54,10 @@
     Result<SecretBytes, CryptographyError> encrypt(std::span<const std::uint8_t> data) override
     {
         const auto cipher = TRY(keyed());
-        const std::size_t padded = data.size() / cbc_block_size * cbc_block_size + cbc_block_size;
-        SecretBytes out = SecretBytes::with_capacity(padded);
-        out.extend(data);
-        const auto pad = static_cast<std::uint8_t>(padded - data.size());
-        while (out.size() < padded)
-            out.push_back(pad);
+        SecretBytes out = with_padding(data);
 
         const std::uint8_t* previous = iv_.data();
-        for (std::size_t at = 0; at < padded; at += cbc_block_size) {
+        for (std::size_t at = 0; at < out.size(); at += cbc_block_size) {
             std::uint8_t* block = out.data() + at;
             xor_into(block, previous, cbc_block_size);
             botan_must([&] { cipher->encrypt_n(block, block, 1); });
@@ -71,9 +77,10 @@
         botan_must([&] { cipher->decrypt_n(data.data(), out.data(), data.size() / cbc_block_size); });
         xor_into(out.data(), iv_.data(), cbc_block_size);
         xor_into(out.data() + cbc_block_size, data.data(), data.size() - cbc_block_size);
-        if (!padding_valid(out.span()))
+        const std::size_t padding = padding_length(out.span());
+        if (padding == 0)
             return fail(CryptographyError::InvalidPadding);  // out wipes itself
-        out.resize(out.size() - out.span().back());
+        out.resize(out.size() - padding);
         return out;
     }
 
